The element header step of the parse pass is hard to change safely. It measures the place where an element starts in two hand-copied groups of lines. The arithmetic for an untrusted header and for the start of the body is mixed with the parser's own calls. The count of unparsed bytes in the buffer is also written out four times across the pass. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay the same for every parser, and fuzzing builds must not get slower per element.

`Element_Header_Step` answers several different questions in one body. It asks where the next element starts, how many bytes the buffer holds from there, how far the open level reaches, what to do with an untrusted header, and where the body begins once the header is read. All of it is plain arithmetic on positions, but it sits between calls such as `Check_Element_Header` and `Frame_Pending`. A reader has to carry `position`, `in_buffer`, `level_left`, `after_header` and `left` in mind through the whole function.

The clearest weakness is the repeated measurement. `position`, `in_buffer` and `level_left` are computed before `Check_Element_Header`, and they are computed again by three copied assignments when the check moved `Parse_Offset` itself. The three values only make sense together. If someone later changes how one of them is derived and forgets the second group, the step mixes values from two different starting points, and this only shows for parsers whose check consumes bytes.

The second repetition is the count of unparsed bytes. The expression that gives `Buffer_Length - Parse_Offset`, or 0 when the offset is at or past the end, stands twice in `File_Header_Step`, once in `Run_Buffer_Pass` and once near the end of `Element_Header_Step`. In three of these places it comes with `Element_Cursor = 0`, because the code is really saying that the whole unparsed buffer becomes the current element. That meaning deserves a name.

I want to keep the results identical, so this is a restructuring and not a change of rules. The natural unit is a small set of file-local functions: one for the unparsed count, one that opens the unparsed buffer as the element, one that measures the start of an element, one that cuts an element to the bytes held, one for the untrusted header, and one for the start of the body. `Element_Header_Step` then keeps the decisions and the calls into the parser.

The obvious alternative is to add private members to `File__Analyze`. I decide against it for two reasons. It would pull the header into a change that concerns only this file, and it would work against the design of the class. The members involved live in `File__Analyze_State`, a base without virtual functions, because a fuzzing build checks the dynamic type at each access to a member of a class that has them. Free functions that take a `File__Analyze_State&` stay on the cheap side of that split.

For the same reason the helpers must not call anything that belongs to the parser. `Frame_Pending`, `Jump_Pending` and both `Pop_Element` calls of the waiting branch stay in the step, and so does the `Pop_Element` that closes the header level. The helpers touch only offsets, lengths, stack entries and the sync flags `Needs_Sync` and `In_Sync`, and they use only `Sat_Add`, `Sat_Sub`, `Input_Position` and `Current_Entry`, which the state base declares itself.

The measurement returns a small struct with the position, the bytes held from there and the bytes left in the open level. It has to be a value taken at one moment, not something recomputed on demand. Today, when the check leaves `Parse_Offset` alone, the step goes on with the values taken before the check, and only a moved offset triggers a new measurement. I keep exactly that: one measurement before the check, and a second assignment to the same variable inside the existing branch.

One detail needs care. The present lines compute `in_buffer` as a bare subtraction, while the shared count is guarded against an offset past the end. In the second measurement the guard is redundant, because the branch has just returned if `Parse_Offset >= Buffer_Length`. The first measurement follows the same kind of early return. The guarded form therefore gives the same number in both, and using it everywhere removes the question of which form is safe where.

The two places that cut `Element_Length` look alike, but they are not the same. For the container, `Whole` becomes false when the length is cut and true otherwise. For the element after its header, `Whole` becomes false when the length is cut and is otherwise left as it was. A helper that wrote the flag itself would quietly change the second case. I make it return whether the element fitted, and each caller applies its own rule: the container assigns the result, and the element only clears its flag.

Take an ordinary element: `Buffer_Start` 1000, `Buffer_Length` 100, `Parse_Offset` 20 and an open level that ends at 1500. The present lines give position 1020, 80 bytes in the buffer and 480 left in the level. If the check leaves the cursor at 0, `Element_Length` is cut from 480 to 80 and the container is not whole. If the header then reads 8 bytes and sets the element's end to 1068, `Header_Length` is 8, `Parse_Offset` is 28 and the body is 40 bytes long, with 72 held, so nothing is cut. The helpers produce the same numbers in the same order.

Now take an untrusted header at position 1020 whose parent ends at 1060. Without `Needs_Sync`, the cursor becomes 40 and the element ends at 1060, so `Parse_Offset` moves to 60 and the body is empty. With `Needs_Sync`, the cursor becomes 1, the element ends at 1021, `In_Sync` is cleared and `Parse_Offset` moves to 21. The new function sets the element's end first and derives the cursor from it in the first case. That is the same subtraction, since the end has just been copied from the parent.

The end of the body start rule is also worth checking. Today `element.End` is raised to the position after the header if it lies before it, which covers a header that claims a size smaller than itself. `std::max` expresses this directly, and `<algorithm>` is already included for `std::min`. If the parent reaches past the buffer and the parser does not wait for whole elements, an untrusted header can move `Parse_Offset` beyond `Buffer_Length`. The count is then 0 and the body length is 0 as well, so nothing is cut, as now.

The block for elements nested too deep stays where it is. It changes the stack entry, the sync flag and `Deep_Element_Skipped` in one short run, it occurs once, and only its use of the position has to follow the new variable. Moving it out would add a function without removing any repetition. In the pass functions, the `Waiting` resets next to the window lines also stay put, because opening the window and clearing a wait are separate matters.

On cost, the helpers are small and `inline` in the same unit, so I expect an optimising build to fold them into the loop as before, though a profile of a fuzzing build should confirm it. Tests should pin down equivalence and not new behaviour: an element whose check consumes bytes, one cut by the buffer end, a header whose claimed end lies before its own last byte, and an untrusted header with and without `Needs_Sync`. `Feed_Bytes` is the natural entry point, since the feeding code calls `Run_Buffer_Pass` in a loop. Feeding the same input whole and in small blocks should give what it gives today.

@@ -9,6 +9,87 @@
 #include "util/BitCursor.h"
 
 namespace QuorvintaLib {
+
+// ---- Positions and windows ---------------------------------------------------------------
+
+// The arithmetic of the pass, apart from the parser's operations. It works on the state
+// base, which has no virtual functions: a fuzzing build then checks no dynamic type at
+// these accesses.
+namespace {
+
+// Where the next element starts and how far it may reach.
+struct Element_Room {
+    std::uint64_t Position;   // input position of its first byte
+    std::uint64_t In_Buffer;  // bytes held from there on
+    std::uint64_t Level_Left; // bytes from there to the end of the open level
+};
+
+// Bytes held and not yet parsed; 0 when a skip went past the buffer.
+inline std::uint64_t Unparsed_Byte_Count(const File__Analyze_State& state)
+{
+    return state.Parse_Offset < state.Buffer_Length ? state.Buffer_Length - state.Parse_Offset : 0;
+}
+
+// Makes the whole unparsed buffer the current element.
+inline void Open_Unparsed_Buffer(File__Analyze_State& state)
+{
+    state.Element_Cursor = 0;
+    state.Element_Length = Unparsed_Byte_Count(state);
+}
+
+inline Element_Room Measure_Element_Room(const File__Analyze_State& state)
+{
+    const std::uint64_t position = state.Input_Position();
+    return {position, Unparsed_Byte_Count(state), state.Sat_Sub(state.Current_Entry().End, position)};
+}
+
+// Cuts the element to the bytes held; false when it was longer. What that means for the
+// Whole flag is the caller's rule.
+inline bool Fit_Element_To_Held(File__Analyze_State& state, std::uint64_t held)
+{
+    if (state.Element_Length <= held)
+        return true;
+    state.Element_Length = held;
+    return false;
+}
+
+// An untrusted header stands for an element without id: one byte when the parser needs
+// sync, else all that is left of the level around it.
+inline void Replace_Untrusted_Header(File__Analyze_State& state, std::uint64_t position)
+{
+    Element_Stack_Entry& element = state.Element_Stack[state.Level - 1];
+    state.Element_Stack[state.Level].Untrusted = false;
+    element.Id = 0;
+    if (state.Needs_Sync) {
+        // Resynchronise one byte later.
+        state.Element_Cursor = 1;
+        element.End = state.Sat_Add(position, 1);
+        state.In_Sync = false;
+    } else {
+        element.End = state.Element_Stack[state.Level - 2].End;
+        state.Element_Cursor = state.Sat_Sub(element.End, position);
+    }
+}
+
+// The header, read from `position` on, is accepted: the body starts right after it. The
+// header's level is still open.
+inline void Start_Element_After_Header(File__Analyze_State& state, std::uint64_t position)
+{
+    Element_Stack_Entry& header = state.Element_Stack[state.Level];
+    Element_Stack_Entry& element = state.Element_Stack[state.Level - 1];
+    header.Waiting = false;
+    header.Whole = true;
+    // An element is never shorter than its own header.
+    element.End = std::max(element.End, state.Sat_Add(position, state.Element_Cursor));
+    state.Header_Length = state.Element_Cursor;
+    state.Parse_Offset = state.Sat_Add(state.Parse_Offset, state.Element_Cursor);
+    state.Element_Length = state.Sat_Sub(element.End, state.Input_Position());
+    state.Element_Cursor = 0;
+    if (!Fit_Element_To_Held(state, Unparsed_Byte_Count(state)))
+        element.Whole = false;
+}
+
+} // namespace
 
 // ---- The pass ----------------------------------------------------------------------------
 
@@ -194,11 +275,9 @@
     if (Parse_Offset >= Buffer_Length)
         return false;
 
-    std::uint64_t position = Input_Position();
-    std::uint64_t in_buffer = Buffer_Length - Parse_Offset;
-    std::uint64_t level_left = Sat_Sub(Element_Stack[Level].End, position);
+    Element_Room room = Measure_Element_Room(*this);
     // The readers never see past the buffer, not even before the element is sized.
-    Element_Length = std::min(level_left, in_buffer);
+    Element_Length = std::min(room.Level_Left, room.In_Buffer);
     Element_Cursor = 0;
     const std::uint64_t checked_at = Parse_Offset;
     if (!Check_Element_Header()) {
@@ -211,21 +290,14 @@
         // read before): the element starts where it stopped.
         if (Parse_Offset >= Buffer_Length)
             return false;
-        position = Input_Position();
-        in_buffer = Buffer_Length - Parse_Offset;
-        level_left = Sat_Sub(Element_Stack[Level].End, position);
+        room = Measure_Element_Room(*this);
         Element_Cursor = 0;
     }
 
-    Element_Length = Sat_Sub(level_left, Element_Cursor);
+    Element_Length = Sat_Sub(room.Level_Left, Element_Cursor);
     Element_Stack_Entry& container = Element_Stack[Level];
     container.Untrusted = false;
-    if (Element_Length > in_buffer) {
-        Element_Length = in_buffer;
-        container.Whole = false;
-    } else {
-        container.Whole = true;
-    }
+    container.Whole = Fit_Element_To_Held(*this, room.In_Buffer);
     if (Element_Length == 0)
         return false;
 
@@ -241,7 +313,7 @@
             In_Sync = false;
             Parse_Offset = Sat_Add(Parse_Offset, 1);
         } else {
-            Parse_Offset = Sat_Add(Parse_Offset, Sat_Sub(container.End, position));
+            Parse_Offset = Sat_Add(Parse_Offset, Sat_Sub(container.End, room.Position));
         }
         Deep_Element_Skipped = true;
         return false;
@@ -260,21 +332,9 @@
     }
 
     Element_Stack_Entry& header = Element_Stack[Level];
-    Element_Stack_Entry& element = Element_Stack[Level - 1];
-    const Element_Stack_Entry& parent = Element_Stack[Level - 2];
-    if (header.Untrusted) {
-        header.Untrusted = false;
-        element.Id = 0;
-        if (Needs_Sync) {
-            // Resynchronise one byte later.
-            Element_Cursor = 1;
-            element.End = Sat_Add(position, 1);
-            In_Sync = false;
-        } else {
-            Element_Cursor = Sat_Sub(parent.End, position);
-            element.End = parent.End;
-        }
-    }
+    const Element_Stack_Entry& element = Element_Stack[Level - 1];
+    if (header.Untrusted)
+        Replace_Untrusted_Header(*this, room.Position);
 
     if (header.Waiting || (Wait_For_Whole_Element && element.End > Sat_Add(Buffer_Start, Buffer_Length))
         || Jump_Pending() || Frame_Pending()) {
@@ -284,20 +344,7 @@
         return false; // the header is read again on the next pass
     }
 
-    header.Waiting = false;
-    header.Whole = true;
-    const std::uint64_t after_header = Sat_Add(position, Element_Cursor);
-    if (element.End < after_header)
-        element.End = after_header;
-    Header_Length = Element_Cursor;
-    Parse_Offset = Sat_Add(Parse_Offset, Element_Cursor);
-    Element_Length = Sat_Sub(element.End, Input_Position());
-    Element_Cursor = 0;
-    const std::uint64_t left = Parse_Offset < Buffer_Length ? Buffer_Length - Parse_Offset : 0;
-    if (Element_Length > left) {
-        Element_Length = left;
-        element.Whole = false;
-    }
+    Start_Element_After_Header(*this, room.Position);
     Pop_Element(); // the header level
     return true;
 }
@@ -389,8 +436,7 @@
 
 bool File__Analyze::File_Header_Step()
 {
-    Element_Cursor = 0;
-    Element_Length = Parse_Offset < Buffer_Length ? Buffer_Length - Parse_Offset : 0;
+    Open_Unparsed_Buffer(*this);
     if (!Is_Recognised()) {
         if (!Check_File_Header()) {
             if (Is_Done() || Sat_Add(Buffer_Start, Buffer_Length) >= Input_Size)
@@ -401,8 +447,7 @@
     if (Frame_Pending())
         return false;
 
-    Element_Cursor = 0;
-    Element_Length = Parse_Offset < Buffer_Length ? Buffer_Length - Parse_Offset : 0;
+    Open_Unparsed_Buffer(*this);
     // A header that waited for bytes before is read again from its start: the wait must
     // not carry over into the new attempt, or it would never be sound.
     Element_Stack[Level].Waiting = false;
@@ -440,9 +485,8 @@
             return false;
     }
 
-    // The whole unparsed buffer is the current element.
-    Element_Cursor = 0;
-    Element_Length = Parse_Offset < Buffer_Length ? Buffer_Length - Parse_Offset : 0;
+    // The raw-buffer operation sees everything not yet parsed.
+    Open_Unparsed_Buffer(*this);
     Element_Stack[Level].Waiting = false;
 
     On_Raw_Buffer();
